The example-save tests exercise the first save of a shipped example only through Output, and stop at the first refusal. They do not cover three cases: a direct save, pressing Output again after a cancelled or taken folder, and reopening the saved copy later. The check that the copy holds the example's files runs only off Windows, in the killed-copy case, and the declined rounds ignore how often the folder was asked for. Please cover these cases and sharpen the existing ones, so that a lost, partial or misplaced copy is noticed. No existing check may be weakened.

The fixture gives each test a read-only set of examples and a stubbed folder chooser that returns `answer`. The existing tests then go through `OpenWalkAndOutput`, which opens the example, walks to the key page, sets `Modified` to 1, queues a Cancel and presses Output, all in one function. A test therefore cannot stop at the key page and save in another way, and it cannot press Output a second time on the same open project. That shape is the main reason for the gaps.

The first gap is the direct save. In the first test `dialog->SaveProject()` runs only after Output has already made the copy, so it shows that a later save asks nothing, but not that a first save asks. `SaveProject` is documented to return false when the file on disk was left as it was. A declined folder is exactly that case, so false followed by true is the natural pair to pin down.

The second gap is what follows a refusal. The declined test checks one refusal per window and then clears `Modified` so that the window can close. A user who cancels, or picks a folder that already holds `NEC_TV_Remote`, will most likely press Output again. Nothing checks that the second press asks again, or that a free folder is then accepted.

The third gap is the saved copy as a file on disk. The tests look at `g_DocManage` while the window that made the copy is still open. If the project file were written in a way that does not open again, or the copy were still treated as a shipped example after reopening, these checks would pass all the same.

The content comparison is also in an odd place. The killed-copy test compares the copy with the example byte for byte, but it stands before an `#endif` that closes a non-Windows block. The ordinary first save checks the folder, the path and the output, and never asks whether the example's other files arrived. That comparison belongs in the fixture, where the ordinary cases can use it too.

I split the walk from the press. `OpenAndWalk` takes the project file to open and leaves the document modified on the key page. `PressOutput` clears the recorded boxes, queues one Cancel and presses the button. `OpenWalkAndOutput` stays as the two together, so the existing tests keep their calls. The alternative is a flag on the old function for skipping the press, but that would still not allow a second press, and a call with a bare true or false reads badly.

Opening takes a path because the reopening case needs the copy's project file rather than the shipped one. Clearing the boxes moves into `PressOutput` so that each press is judged by its own messages. In the retry case the taken folder produces a message box, and without the clearing the later success box would be the second entry instead of the only one.

The queued answers need some care. When the chooser is cancelled no box appears, so that round's Cancel stays in the queue, while the box about the taken folder probably uses one up. Since every queued answer is `platform::kIdCancel`, a leftover entry cannot change what the next question gets. Queueing one per press is therefore enough, and the output folder is never opened.

For the retry case, take `answer` as the empty string, then `mine` with an empty `NEC_TV_Remote` in it, then `other`. Under the present lines the first two values are tried in separate windows and the third is never tried. Under the new lines all three are tried in one window. After each of the first two presses the project folder is still the example's and `Modified` is 1. After the third press the project is `other/NEC_TV_Remote`, `Modified` is 0 and `chooserTitles` holds 3 entries.

The prompt count in the taken round of the declined test follows from checks that are already there. The taken round expects exactly one box, and a second prompt with the same answer would meet the same folder again and produce another box. Today `chooserTitles` simply grows from 1 to 2 over the two rounds and nobody looks at it. I clear it at the start of each round and expect 1 in both.

I also list the names directly inside the chosen folder. After a normal save there should be just `NEC_TV_Remote`, and in the killed-copy case that name plus the staging folder of the running process. The existing `exists` checks look only at the two leftovers the test made itself, so a staging folder left behind by this very save would go unseen. The listing catches it.

The comparison helper keeps the two exclusions the killed-copy test already has: the project file, because the save writes it anew, and entries starting with `NEC_TV_Remote_`, because those are the output. Before leaving the project file out, it checks that the copy's project file is not empty, which is the state a kill during the copy leaves. It works after a direct save as well, since there is then simply no output to filter.

In the reopening case I save directly in the first window and press Output in the second, so each window does one thing. The second window opens the copy, walks the flow and outputs, and the chooser count must still be 1 afterwards. I expect the walk over the saved copy to pass without messages just as it does over the example, because both describe the same project, though this is the assumption I would check first if the case failed.

I leave two things out deliberately. I do not expect anything about message boxes after a direct save, because the present checks only establish what Output tells. I also do not assert that each copied file is writable. That the project file is saved and an output folder is made inside the copy already shows the part that matters to the user, and a permission check would probably behave differently across platforms.

@@ -1,5 +1,5 @@
 // A shipped example opened from the install folder is never written: its
-// first save (here through the key page's output, which saves first) asks for
+// first save (a direct one, or the key page's output, which saves first) asks for
 // a folder, copies the example there and goes on with the copy.
 #include "core/AppContext.h"
 #include "core/DocManage.h"
@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -38,9 +39,10 @@
 // Checks that a shipped example is left alone by the save. A private install folder is built for
 // each test: its Example folder is a real copy with every write bit removed, and all other entries
 // are symlinks to the built install. A stubbed folder chooser records each prompt title and
-// returns the fixture's answer. Each test opens the example in place, walks to the key page and
-// presses output with the document marked modified. It then checks where the project ended up,
-// which messages appeared, and that a byte snapshot of the examples (Tree) is unchanged.
+// returns the fixture's answer. Each test opens the example in place, walks to the key page and,
+// with the document marked modified, presses output or saves directly. It then checks where the
+// project ended up, what was copied there, and that a byte snapshot of the examples (Tree) is
+// unchanged.
 const char* const kExample = "General type remote controller/NEC_TV_Remote";
 
 // Every file under folder with its bytes.
@@ -54,6 +56,14 @@
           testsupport::ReadBytes(platform::FromFsPath(entry.path()));
   }
   return files;
+}
+
+// The names of the files and folders directly in folder.
+std::set<std::string> EntryNames(const wxString& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(platform::ToFsPath(folder)))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 class ExampleSaveTest : public testsupport::PageTestBase {
@@ -95,6 +105,8 @@
     shipped = Tree(examples);
     mine = work.File("mine");
     fs::create_directory(platform::ToFsPath(mine));
+    other = work.File("other");
+    fs::create_directory(platform::ToFsPath(other));
     // The title is recorded to count prompts; an empty answer is how the cancel case declines.
     platform::InstallFolderChooser([this](wxWindow*, const wxString& title, const wxString&) {
       chooserTitles.push_back(title);
@@ -110,26 +122,77 @@
 
   CKeyConfigDlg* KeyPage() const { return dynamic_cast<CKeyConfigDlg*>(dialog->FindPage(kKeyConfigId)); }
 
-  // The example opened in place, walked to the key page and output (declining to open the folder).
-  void OpenWalkAndOutput() {
-    const wxString project =
-        platform::JoinPath(platform::JoinPath(examples, kExample), "NEC_TV_Remote.lmirprj");
+  wxString ShippedFolder() const { return platform::JoinPath(examples, kExample); }
+  // Where the save puts the copy when folder is chosen.
+  static wxString CopyIn(const wxString& folder) { return platform::JoinPath(folder, "NEC_TV_Remote"); }
+  static wxString ProjectFileOf(const wxString& projectFolder) {
+    return platform::JoinPath(projectFolder, "NEC_TV_Remote.lmirprj");
+  }
+
+  // The open project is still the read-only example, with its change unsaved.
+  void ExpectNothingSaved() const {
+    EXPECT_EQ(g_DocManage.GetProjectFolder(), ShippedFolder());
+    EXPECT_EQ(g_DocManage.Modified, 1) << "nothing was saved";
+  }
+
+  // The open project is the copy in folder.
+  void ExpectProjectSavedIn(const wxString& folder) const {
+    EXPECT_EQ(g_DocManage.GetProjectFolder(), CopyIn(folder));
+    EXPECT_EQ(g_DocManage.GetProjectFilePath(), ProjectFileOf(CopyIn(folder)));
+    EXPECT_EQ(g_DocManage.Modified, 0) << "the copy is saved";
+  }
+
+  // The output went into the copy in folder, and its success message is the only box.
+  void ExpectOutputIn(const wxString& folder) const {
+    const wxString output = g_DocManage.GetOutputFolder();
+    EXPECT_TRUE(platform::IsInsideFolder(output, CopyIn(folder))) << output;
+    EXPECT_TRUE(wxFileExists(platform::JoinPath(output, "Key_Mapping.inc")));
+    ASSERT_EQ(recorder.boxes.size(), 1u) << "the output's success alone";
+    EXPECT_EQ(recorder.boxes[0].text,
+              platform::FormatChecked(GetLangText("IDS_BUILD_OK"), {platform::FormatArg(output)}));
+  }
+
+  // The copy in folder holds the example's files, byte for byte.
+  void ExpectExampleCopied(const wxString& folder) const {
+    std::map<std::string, std::string> copied = Tree(CopyIn(folder));
+    std::map<std::string, std::string> example = Tree(ShippedFolder());
+    EXPECT_FALSE(copied["NEC_TV_Remote.lmirprj"].empty()) << "the project file is written";
+    // The project file is left out on both sides, because the save rewrote it in the copy.
+    for (auto* files : {&copied, &example}) files->erase("NEC_TV_Remote.lmirprj");
+    // Drops the output's entries, whose names start with NEC_TV_Remote_; erase returns the next
+    // iterator, so the loop advances in both branches.
+    for (auto it = copied.begin(); it != copied.end();)
+      it = it->first.rfind("NEC_TV_Remote_", 0) == 0 ? copied.erase(it) : std::next(it);
+    EXPECT_TRUE(copied == example) << "the copy holds the example's files";
+  }
+
+  // The project file opened, walked to the key page and marked modified.
+  void OpenAndWalk(const wxString& project) {
     ASSERT_EQ(dialog->OpenProjectFile(project), 2);
     state.App().protocolFolder = g_App.GetProtocolFolder(0);
     ASSERT_NO_FATAL_FAILURE(testsupport::CFlowWalker(*dialog, recorder).WalkTo(kKeyConfigId));
     ASSERT_EQ(dialog->GetCurrentPage(), KeyPage());
+    // The document is marked modified so the save has something to write, which is what brings up
+    // the folder prompt.
+    state.Doc().Modified = 1;
+  }
+
+  // Output pressed on the key page (declining to open the folder); the boxes are this press's own.
+  void PressOutput() {
     recorder.boxes.clear();
-    // The document is marked modified so the output's save has something to write, which is what
-    // brings up the folder prompt.
-    state.Doc().Modified = 1;
-    // The single queued answer goes to the first question box shown, which here gets Cancel.
+    // One Cancel is queued per press; one left over from a press without a box is a Cancel too.
     recorder.answers.push_back(platform::kIdCancel);
     Press(KeyPage()->FindWindow(CKeyConfigDlg::kOutputId));
   }
 
+  void OpenWalkAndOutput() {
+    ASSERT_NO_FATAL_FAILURE(OpenAndWalk(ProjectFileOf(ShippedFolder())));
+    PressOutput();
+  }
+
   testsupport::TempDir work;
   testsupport::CMessageRecorder recorder;
-  wxString install, examples, mine, answer;
+  wxString install, examples, mine, other, answer;
   std::map<std::string, std::string> shipped;
   std::vector<wxString> chooserTitles;
 };
@@ -142,18 +205,8 @@
         // The first save asks for a folder exactly once.
         ASSERT_EQ(chooserTitles.size(), 1u);
         EXPECT_EQ(chooserTitles[0], GetLangText("IDS_EXAMPLE_SAVE_FOLDER"));
-        const wxString copy = platform::JoinPath(mine, "NEC_TV_Remote");
-        EXPECT_EQ(g_DocManage.GetProjectFolder(), copy);
-        EXPECT_EQ(g_DocManage.GetProjectFilePath(), platform::JoinPath(copy, "NEC_TV_Remote.lmirprj"));
-        EXPECT_EQ(g_DocManage.Modified, 0) << "the copy is saved";
-        const wxString output = g_DocManage.GetOutputFolder();
-        EXPECT_TRUE(platform::IsInsideFolder(output, copy)) << output;
-        EXPECT_TRUE(wxFileExists(platform::JoinPath(output, "Key_Mapping.inc")));
-        // The only box is the output's success message, formatted with the output folder inside
-        // the copy.
-        ASSERT_EQ(recorder.boxes.size(), 1u);
-        EXPECT_EQ(recorder.boxes[0].text,
-                  platform::FormatChecked(GetLangText("IDS_BUILD_OK"), {platform::FormatArg(output)}));
+        ExpectProjectSavedIn(mine);
+        ExpectOutputIn(mine);
 
         // The copy is the project now: a later save asks nothing.
         state.Doc().Modified = 1;
@@ -162,6 +215,9 @@
         EXPECT_EQ(chooserTitles.size(), 1u);
       },
       ExpressionLibrary::kBuilt);
+  // The copy stands alone in the chosen folder: no staging folder is left beside it.
+  EXPECT_EQ(EntryNames(mine), std::set<std::string>{"NEC_TV_Remote"});
+  ExpectExampleCopied(mine);
   // Checked after the window has closed, so nothing written during the run or at close touched the
   // examples.
   EXPECT_TRUE(Tree(examples) == shipped) << "the shipped examples are as installed";
@@ -172,15 +228,15 @@
   // the copy is refused.
   for (bool taken : {false, true}) {
     SCOPED_TRACE(taken ? "a folder of that name exists" : "cancelled");
+    chooserTitles.clear();
     answer = taken ? mine : wxString();
     const wxString copy = platform::JoinPath(mine, "NEC_TV_Remote");
     if (taken) fs::create_directory(platform::ToFsPath(copy));
     RunMainWindow(
         [&] {
           OpenWalkAndOutput();
-          // The project still points at the read-only example folder.
-          EXPECT_EQ(g_DocManage.GetProjectFolder(), platform::JoinPath(examples, kExample));
-          EXPECT_EQ(g_DocManage.Modified, 1) << "nothing was saved";
+          EXPECT_EQ(chooserTitles.size(), 1u) << "a refusal is not followed by another prompt";
+          ExpectNothingSaved();
           if (taken) {
             ASSERT_EQ(recorder.boxes.size(), 1u);
             EXPECT_EQ(recorder.boxes[0].text, platform::FormatChecked(GetLangText("IDS_EXAMPLE_COPY_EXISTS"),
@@ -195,6 +251,67 @@
   EXPECT_TRUE(Tree(examples) == shipped) << "the shipped examples are as installed";
   // The folder created in the taken round is still empty, so no partial copy went into it.
   EXPECT_TRUE(fs::is_empty(platform::ToFsPath(platform::JoinPath(mine, "NEC_TV_Remote"))));
+}
+
+TEST_F(ExampleSaveTest, OutputAfterARefusedFolderAsksAgainAndTakesAFreeOne) {
+  fs::create_directory(platform::ToFsPath(CopyIn(mine)));
+  RunMainWindow(
+      [&] {
+        ASSERT_NO_FATAL_FAILURE(OpenAndWalk(ProjectFileOf(ShippedFolder())));
+        // Cancelled, then a folder where the copy's name is taken.
+        for (const wxString& refused : {wxString(), mine}) {
+          answer = refused;
+          PressOutput();
+          ExpectNothingSaved();
+        }
+        answer = other;
+        PressOutput();
+        EXPECT_EQ(chooserTitles.size(), 3u) << "each press asks once";
+        ExpectProjectSavedIn(other);
+        ExpectOutputIn(other);
+      },
+      ExpressionLibrary::kBuilt);
+  EXPECT_TRUE(fs::is_empty(platform::ToFsPath(CopyIn(mine))));
+  ExpectExampleCopied(other);
+  EXPECT_TRUE(Tree(examples) == shipped) << "the shipped examples are as installed";
+}
+
+TEST_F(ExampleSaveTest, DirectSaveAsksForTheFolderToo) {
+  RunMainWindow(
+      [&] {
+        ASSERT_NO_FATAL_FAILURE(OpenAndWalk(ProjectFileOf(ShippedFolder())));
+        // The answer is still empty: the chooser is cancelled.
+        EXPECT_FALSE(dialog->SaveProject());
+        ExpectNothingSaved();
+        answer = mine;
+        EXPECT_TRUE(dialog->SaveProject());
+        EXPECT_EQ(chooserTitles.size(), 2u);
+        ExpectProjectSavedIn(mine);
+      },
+      ExpressionLibrary::kBuilt);
+  ExpectExampleCopied(mine);
+  EXPECT_TRUE(Tree(examples) == shipped) << "the shipped examples are as installed";
+}
+
+// The copy opened in a later window is a project like any other: its output asks for no folder.
+TEST_F(ExampleSaveTest, SavedCopyReopensAndOutputsWithoutAsking) {
+  answer = mine;
+  RunMainWindow(
+      [&] {
+        ASSERT_NO_FATAL_FAILURE(OpenAndWalk(ProjectFileOf(ShippedFolder())));
+        EXPECT_TRUE(dialog->SaveProject());
+      },
+      ExpressionLibrary::kBuilt);
+  ASSERT_EQ(chooserTitles.size(), 1u);
+  RunMainWindow(
+      [&] {
+        ASSERT_NO_FATAL_FAILURE(OpenAndWalk(ProjectFileOf(CopyIn(mine))));
+        PressOutput();
+        ExpectProjectSavedIn(mine);
+        ExpectOutputIn(mine);
+      },
+      ExpressionLibrary::kBuilt);
+  EXPECT_EQ(chooserTitles.size(), 1u);
 }
 
 #ifndef _WIN32
@@ -217,24 +334,17 @@
   RunMainWindow(
       [&] {
         OpenWalkAndOutput();
-        const wxString copy = platform::JoinPath(mine, "NEC_TV_Remote");
-        EXPECT_EQ(g_DocManage.GetProjectFolder(), copy);
-        EXPECT_EQ(g_DocManage.Modified, 0) << "the copy is saved";
+        ExpectProjectSavedIn(mine);
         // No question box came up about the leftovers.
-        EXPECT_EQ(recorder.boxes.size(), 1u) << "the output's success alone";
+        ExpectOutputIn(mine);
       },
       ExpressionLibrary::kBuilt);
   EXPECT_FALSE(fs::exists(killed));
   EXPECT_TRUE(fs::exists(running));
-  std::map<std::string, std::string> copied = Tree(platform::JoinPath(mine, "NEC_TV_Remote"));
-  std::map<std::string, std::string> example = Tree(platform::JoinPath(examples, kExample));
-  // The project file is left out on both sides, because the save rewrote it in the copy.
-  for (auto* files : {&copied, &example}) files->erase("NEC_TV_Remote.lmirprj");  // saved anew
-  // Drops the output's entries, whose names start with NEC_TV_Remote_; erase returns the next
-  // iterator, so the loop advances in both branches.
-  for (auto it = copied.begin(); it != copied.end();)
-    it = it->first.rfind("NEC_TV_Remote_", 0) == 0 ? copied.erase(it) : std::next(it);  // the output
-  EXPECT_TRUE(copied == example) << "the copy holds the example's files";
+  // This save's own staging folder is gone as well.
+  const std::set<std::string> left = {running.filename().string(), "NEC_TV_Remote"};
+  EXPECT_EQ(EntryNames(mine), left);
+  ExpectExampleCopied(mine);
 }
 #endif
 
